The rotation control's tests leave parts of its contract open. Several of them look at one or two rows after a step, so an angle or rate target that also turned another row could go unnoticed. They do not show that a step adds to a rotation acceleration already present, or that the bounds given to SetAxis reach the limit records of a valid rotation axis. Please pin down that each angle and rate mask bit drives its own row only, that contributions add up, and that a pitch or roll angle target stays on its PID. Existing checks must stay at least as strict.

The translation side of these tests already has two helpers, Acceleration and SetAcceleration, which read and write the three accelerations as one vector. The rotation side has no counterpart, so its checks name single rows such as state.rotation[H] or state.rotation[P]. That difference matters, because a check on one row says nothing about the other two, and the rotation control exists to route targets to rows.

The point target check shows the gap. It expects 2 on the heading and 0 on the pitch, and it leaves the roll unexamined. The rate limiter check expects -4 on the pitch and 0 on the heading, and again the roll is not looked at. If the control added its answer to the roll as well, both tests would still pass.

The order of the rows makes such a slip easy. The motion state numbers its rows pitch 0, roll 1 and heading 2, while the control counts heading, pitch and roll as axes 0, 1 and 2. Some mapping has to connect the two orders. I therefore want a helper that packs the rows in the control's order, so that the expected vectors read the same way as the control's own arrays.

I add RotationAcceleration and SetRotationAcceleration next to the existing pair and give them the same shape. Indexing the state with H, P and R inside them keeps the mapping in one place of the test file. I considered comparing three separate rows in each test instead, but that repeats three lines per check and makes it easy to forget one row, which is how the present gap comes about.

With the helper, the point target check becomes a comparison with the vector (2, 0, 0), and the rate limiter check becomes a comparison with (0, -4, 0). Both keep the exact values that are expected now and add the roll. Nothing is loosened, since the vector comparison is exact equality on all three components, just as EXPECT_EQ is on the single floats.

The next gap is selection. The header gives bits 3, 4 and 5 to heading, pitch and roll, which are the masks 0x8, 0x10 and 0x20. A small table can go through no bit, each bit alone and all three together, once for the angle mask and once for the rate mask. I use a fresh control for each half of a case and set the state's rotation accelerations anew before each step, so one half cannot influence the other.

In that table every row starts with an acceleration of 1 rather than 0. The header promises that a step only adds to the accelerations, and starting from 0 cannot tell adding from assigning. Take the heading bit with an angle target of 1 and an Accel of 2. From 0, the result is 2 whether the control adds or overwrites. From 1, adding gives 3 and overwriting gives 2, so the new expectation separates the two.

For the rate half I give the axes different Accel values: 2, 4 and 8. The targets 9, -9 and 9 are clamped to 2, -2 and 2, and from rest each of these would need 40 in magnitude over a step of 0.05, so every row is capped at its own Accel. Starting from 1, all three bits together give 3, -3 and 9. A limiter taken from the wrong axis would then show up in the numbers as well as in the position.

For the angle half I keep one Accel of 2 on all axes and vary the sign of the target instead. The position limiter is more involved than the rate limiter, because it finishes its approach with a different acceleration near the target. Targets of 1 and -1.5 radians from rest are far enough away for the plain cap of 2 to apply, so I do not depend on the details of the final approach.

The same table can also confirm that the masks survive the step. The header says that the controllers never change their masks, and owners write those masks directly, so a mask cleared by a step would silently stop the control on the next one. One extra comparison per half is enough. The case without any bit belongs in the table too, because it shows that targets alone do nothing.

An axis selected by both masks should get both answers. The PID test already checks that sum, but the limiters deserve it too, since each answer is capped separately. I put the heading on an angle target, the pitch on a rate target and the roll on both. The roll's angle limiter answers 2, and its rate target of -0.05 asks for about -1, so the roll must end near 1. Choosing the full -2 would cancel to 0, which would look the same as a roll that was never driven.

That roll value needs a tolerance, because -0.05 and the reciprocal of the step are rounded floats. The other two rows are plain caps and can be compared exactly. For the existing PID test I also check that UseLimit[2] is still 0 and that heading and pitch receive nothing, since the heading alone is documented to move to its limiter when it gets an angle target.

The pitch gets its own short test for the same rule. With the swing gains, a first step only records the error and leaves the acceleration at 0. The second step, with an error of -1, no rate and an I gain of 0, must answer with the angle P gain, about 60.7. If a pitch target switched the axis to its limiter, that limiter would have no bounds set and UseLimit[1] would be 1, so the test would fail directly.

Finally, the SetAxis test exercises the rotation control with axis 7, where the records must stay 0. I add a valid axis and check Accel, MaxVelocity and MinVelocity in both the angle and the rate record, plus UseLimit and an untouched neighbour. I leave the derived accelerations of the angle record out, because the header does not spell out their factors for rotation. No production code has to change, and the opening comment gains a sentence about the mask bits.

@@ -3,7 +3,8 @@
  * derives PID gains, and Step picks for each axis a position, velocity, point, angle or rate
  * target from the mode masks, then adds the resulting acceleration to a MOT_MotionState. A limiter
  * asks for (target - current)/0.05 capped at its Accel, while a PID records its first error before
- * answering. Rotation axes 0, 1 and 2 of the control feed the state's heading, pitch and roll.
+ * answering. Rotation axes 0, 1 and 2 of the control feed the state's heading, pitch and roll, and
+ * the angle and rate masks select them with the bits 0x8, 0x10 and 0x20.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     _state.translation[0].acceleration = _acceleration.x;
     _state.translation[1].acceleration = _acceleration.y;
     _state.translation[2].acceleration = _acceleration.z;
+}
+
+// The same for the rotation, in the order of the control's axes: heading, pitch, roll.
+MAT_Vector3 RotationAcceleration(const MOT_MotionState& _state)
+{
+    return {_state.rotation[H].acceleration, _state.rotation[P].acceleration, _state.rotation[R].acceleration};
+}
+
+void SetRotationAcceleration(MOT_MotionState& _state, const MAT_Vector3& _acceleration)
+{
+    _state.rotation[H].acceleration = _acceleration.x;
+    _state.rotation[P].acceleration = _acceleration.y;
+    _state.rotation[R].acceleration = _acceleration.z;
 }
 
 TEST(PhyControl, ConstructionStartsEveryAxisOnItsPid)
@@ -90,6 +104,18 @@
         EXPECT_EQ(0u, rotation.UseLimit[k]);
         EXPECT_EQ(0.0f, rotation.RateLimit[k].Accel);
     }
+
+    // A valid rotation axis gets the bounds in both of its limiters; its neighbour gets nothing.
+    rotation.SetAxis(2, 10.0f, -4.0f, 2.0f);
+    EXPECT_EQ(2.0f, rotation.AngleLimit[2].Accel);
+    EXPECT_EQ(10.0f, rotation.AngleLimit[2].MaxVelocity);
+    EXPECT_EQ(-4.0f, rotation.AngleLimit[2].MinVelocity);
+    EXPECT_EQ(2.0f, rotation.RateLimit[2].Accel);
+    EXPECT_EQ(10.0f, rotation.RateLimit[2].MaxVelocity);
+    EXPECT_EQ(-4.0f, rotation.RateLimit[2].MinVelocity);
+    EXPECT_EQ(1u, rotation.UseLimit[2]);
+    EXPECT_EQ(0u, rotation.UseLimit[1]);
+    EXPECT_EQ(0.0f, rotation.AngleLimit[1].Accel);
 }
 
 TEST(PhyControl, SetSwingDerivesPidGainsFromTimeAndRatio)
@@ -257,8 +283,7 @@
     // through pi, capped at +2.
     control.Step(clock, state);
     EXPECT_NEAR(3.0f + 0.2831853f, control.AngleLimit[0].TargetPosition, 1e-6f);
-    EXPECT_EQ(2.0f, state.rotation[H].acceleration);
-    EXPECT_EQ(0.0f, state.rotation[P].acceleration);
+    EXPECT_EQ(MAT_Vector3(2.0f, 0.0f, 0.0f), RotationAcceleration(state));
 }
 
 TEST(PhyControl, HeadingAngleTargetSwitchesTheHeadingToItsLimiterForGood)
@@ -312,6 +337,10 @@
     const f32 fromRate = -(control.RatePID[2].P * (0.5f - 1.0f));
     // The angle PID and rate PID answers are summed into one roll acceleration.
     EXPECT_NEAR(fromAngle + fromRate, state.rotation[R].acceleration, 1e-4f);
+    // Unlike the heading, the roll stays on its PIDs; the other rows get nothing.
+    EXPECT_EQ(0u, control.UseLimit[2]);
+    EXPECT_EQ(0.0f, state.rotation[H].acceleration);
+    EXPECT_EQ(0.0f, state.rotation[P].acceleration);
 }
 
 TEST(PhyControl, RateLimiterRampsTheRate)
@@ -325,8 +354,91 @@
     // -9 clamps to -2, and from rest -2/0.05 = -40 is capped at the Accel of 4.
     control.Step(clock, state);
     EXPECT_EQ(-2.0f, control.RateLimit[1].TargetVelocity);
-    EXPECT_EQ(-4.0f, state.rotation[P].acceleration);
-    EXPECT_EQ(0.0f, state.rotation[H].acceleration);
+    EXPECT_EQ(MAT_Vector3(0.0f, -4.0f, 0.0f), RotationAcceleration(state));
+}
+
+TEST(PhyControl, EachAngleAndRateBitDrivesItsOwnRowOnly)
+{
+    // Every row starts at 1, so a step that overwrote instead of adding would show as well.
+    const SIM_Clock clock = StepClock();
+    struct Case
+    {
+        const char* what;
+        u32 mask;
+        MAT_Vector3 fromAngle;  // heading, pitch, roll
+        MAT_Vector3 fromRate;
+    };
+    const Case cases[] = {
+        {"none", 0x0, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"heading", 0x8, {3.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}},
+        {"pitch", 0x10, {1.0f, -1.0f, 1.0f}, {1.0f, -3.0f, 1.0f}},
+        {"roll", 0x20, {1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 9.0f}},
+        {"all three", 0x38, {3.0f, -1.0f, 3.0f}, {3.0f, -3.0f, 9.0f}},
+    };
+    const f32 angles[3] = {1.0f, -1.5f, 1.0f};
+    const f32 rates[3] = {9.0f, -9.0f, 9.0f};
+    const f32 rateAccels[3] = {2.0f, 4.0f, 8.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PHY_RotationControl angleControl;
+        PHY_RotationControl rateControl;
+        for (u32 k = 0; k < 3; ++k) {
+            angleControl.SetAxis(k, 10.0f, -10.0f, 2.0f);
+            angleControl.TargetAngle[k] = angles[k];
+            rateControl.SetAxis(k, 2.0f, -2.0f, rateAccels[k]);
+            rateControl.TargetRate[k] = rates[k];
+        }
+        angleControl.AngleTargetMask = c.mask;
+        rateControl.RateTargetMask = c.mask;
+
+        MOT_MotionState state;
+        SetRotationAcceleration(state, {1.0f, 1.0f, 1.0f});
+        angleControl.Step(clock, state);
+        EXPECT_EQ(c.fromAngle, RotationAcceleration(state));
+        EXPECT_EQ(c.mask, angleControl.AngleTargetMask);
+
+        // The rates clamp to 2 and -2, so each selected row is capped at its own Accel.
+        SetRotationAcceleration(state, {1.0f, 1.0f, 1.0f});
+        rateControl.Step(clock, state);
+        EXPECT_EQ(c.fromRate, RotationAcceleration(state));
+        EXPECT_EQ(c.mask, rateControl.RateTargetMask);
+    }
+}
+
+TEST(PhyControl, AngleAndRateLimitersOfOneRowAddUp)
+{
+    const SIM_Clock clock = StepClock();
+    PHY_RotationControl control;
+    for (u32 k = 0; k < 3; ++k)
+        control.SetAxis(k, 10.0f, -10.0f, 2.0f);
+    control.AngleTargetMask = 0x8 | 0x20;
+    control.RateTargetMask = 0x10 | 0x20;
+    control.TargetAngle[0] = 1.0f;
+    control.TargetAngle[2] = 1.0f;
+    control.TargetRate[1] = 5.0f;
+    control.TargetRate[2] = -0.05f;
+    MOT_MotionState state;
+    control.Step(clock, state);
+    EXPECT_EQ(2.0f, state.rotation[H].acceleration);
+    EXPECT_EQ(2.0f, state.rotation[P].acceleration);
+    // The roll gets 2 from its angle and -0.05 / 0.05 = -1 from its rate.
+    EXPECT_NEAR(1.0f, state.rotation[R].acceleration, 1e-5f);
+}
+
+TEST(PhyControl, PitchAngleTargetStaysOnItsPid)
+{
+    const SIM_Clock clock = StepClock();
+    PHY_RotationControl control;
+    control.SetSwing(1, 1.0f, 0.01f, 0.1f);
+    control.AngleTargetMask = 0x10;
+    control.TargetAngle[1] = 1.0f;
+    MOT_MotionState state;
+    // The first step only records the error; the second answers -(P x (0 - 1) + D x 0).
+    control.Step(clock, state);
+    EXPECT_EQ(MAT_Vector3(), RotationAcceleration(state));
+    control.Step(clock, state);
+    EXPECT_NEAR(control.AnglePID[1].P, state.rotation[P].acceleration, 1e-4f);
+    EXPECT_EQ(0u, control.UseLimit[1]);
 }
 
 }  // namespace
